The live re-run tests should also cover changes that do not come from a changes file. Today nothing pins that a slider's working value re-runs like the same value from a changes file, or that putting the model's own values back during live tuning gives the results of an unchanged run. The test for a model that ignores drag requests also stops at the ignored request. It should show that a value moved meanwhile is not lost, and that written re-runs still go ahead. Existing checks must stay as they are.

The opening comment states the contract broadly: after a change to the modification level, the re-run gives the values of a full run with that change. A changes file is only one way to change that level. The window thread also writes single working values into it through mod_level_set while it holds a Mod_level_hold, and restore_mod_level_values puts the model's own values back in place. I want the same contract pinned for both of these, because a user in live tuning relies on them just as much.

The drag test has a related gap. It sets bit 0x10 in check_options, expects _asim(0) to return 0 and clears the bit again. No value changes before that request, so the test cannot tell a request that is merely skipped from one that also loses the pending change. It also says nothing about the other modes, although _asim is declared to ignore only a mode-0 request.

For the slider I add a small fixture helper, move_slider. It finds the slot with find_var, takes the hold and writes the value. It copies the name into a std::string first, because the lookup may rewrite its text. The hold is a scoped object, so it is released when the helper returns, before the test calls _asim. That order matters: the re-run copies the level under the same hold, and the hold is not recursive. I could write to the level's memory directly, but that would bypass the very function the sliders use.

Each new case compares the live run with a separate full run through expect_same, which already requires equal sizes and a non-empty series. Hard-coded expected numbers would be the alternative, but they would test the integration arithmetic and not the agreement between a live run and a full one. For the slider I use 0.0625, a power of two. The literal 0.0625f and the text "g = 0.0625" therefore denote exactly the same float, and a rounding difference in reading the text cannot disturb the comparison.

The restore case applies "g = 0.05", writes a re-run with _asim(1), puts the model's values back and leaves with _asim(-1). The reference is an ordinary run without any changes file. If the restore left 0.05 in the level, Level in the live file would follow 0.05 and differ from that reference. I only require restore_mod_level_values to return something other than 0, because 0 is its documented answer for a missing level or model. I keep lookups out of this case, since the declaration speaks of values, and whether it covers lookup points as well would have to be checked first.

In the drag test, the slider moves g to 0.0625 while the bit is set. Under the present lines the only result examined is the 0 from _asim(0), so an engine that discarded such a move would still pass. Under the new lines _asim(0) must still return 0, then _asim(1) and _asim(-1) must each return 1 with the bit still set. After that, Level must match a full run with "g = 0.0625", so a discarded move fails the comparison.

I clear the bit after leaving live tuning and before the reference run, so that run uses the model's usual options. The fixture's TearDown calls _asim(-1) only while GV.running is set, and leaving through _asim(-1) should already have cleared it, so there is probably no second shutdown. The fixture needs no other change, and the functions I call come from headers the tests already use.

Taken together, the tests should pin three things: a slider move equals the same change from a file, a restore equals no change, and an ignored drag request keeps the pending value for the next written re-run. I also widen the opening comment, because it would otherwise leave out the case where the model's own values come back.

@@ -1,5 +1,7 @@
-// Live re-runs: after a change to the modification level, the re-run of
-// the run of live tuning gives the values of a full run with that change.
+// Live re-runs: after a change to the modification level (a changes file or
+// a slider's working value), the re-run of the run of live tuning gives the
+// values of a full run with that change; with the model's own values put
+// back, those of a full run without it.
 #include "runtime/vfile.h"
 #include "tests/engine/run_inputs_fixture.h"
 #include "tests/support/file_helpers.h"
@@ -21,6 +23,14 @@
         if (GV.running) _asim(-1);
         GV.running = 0;
         Inputs_test::TearDown();
+    }
+    // A slider's move: one working value written while the level is held.
+    void move_slider(const char *name, float value) {
+        std::string buffer = name;  // the lookup may rewrite its text
+        uint32_t slot = 0;
+        ASSERT_NE(find_var(st_, buffer.data(), &slot), 0u) << name;
+        Mod_level_hold hold;
+        ASSERT_TRUE(mod_level_set(slot, value)) << name;
     }
     void expect_same(const std::string &a, const std::string &b, const char *var) {
         std::vector<float> x = series(a, var), y = series(b, var);
@@ -55,6 +65,33 @@
     expect_same("live", "full", "scaled");
 }
 
+TEST_F(Live_test, ASliderMoveReRunsLikeAChangesFile) {
+    ASSERT_EQ(_setup_mod_level(), 1);
+    GV.running = 1;
+    ASSERT_EQ(run_with("live", [](RunRequest &rq) { rq.use_mod_level = 1; }), RUN_DONE);
+    move_slider("g", 0.0625f);  // a power of two: the same float as the file's text
+    EXPECT_EQ(_asim(0), 1);
+    EXPECT_EQ(_asim(-1), 1);
+
+    ASSERT_EQ(run_changes("full", file("g.cin", "g = 0.0625\n")), RUN_DONE);
+    expect_same("live", "full", "Level");
+    expect_same("live", "full", "scaled");
+}
+
+TEST_F(Live_test, PuttingTheModelsValuesBackUndoesAChange) {
+    ASSERT_EQ(_setup_mod_level(), 1);
+    GV.running = 1;
+    ASSERT_EQ(run_with("live", [](RunRequest &rq) { rq.use_mod_level = 1; }), RUN_DONE);
+    std::string change = file("g.cin", "g = 0.05\n");
+    EXPECT_EQ(add_changes_file(change.c_str()), 1);
+    EXPECT_EQ(_asim(1), 1);
+    EXPECT_NE(restore_mod_level_values(), 0);
+    EXPECT_EQ(_asim(-1), 1);
+
+    ASSERT_EQ(run("full"), RUN_DONE);
+    expect_same("live", "full", "Level");
+}
+
 // Leaving live tuning writes the live run's file, kept in memory while it
 // was re-run, and no other memory file: a package's member repaired in
 // memory must not take the place of the user's own file of its name.
@@ -81,8 +118,15 @@
     GV.running = 1;
     ASSERT_EQ(run_with("live", [](RunRequest &rq) { rq.use_mod_level = 1; }), RUN_DONE);
     model_header(st_)->check_options |= 0x10;
+    move_slider("g", 0.0625f);
     EXPECT_EQ(_asim(0), 0);
+    EXPECT_EQ(_asim(1), 1);  // only drag requests are ignored
+    EXPECT_EQ(_asim(-1), 1);
     model_header(st_)->check_options &= (uint8_t)~0x10;
+
+    // The value moved meanwhile is in the written run.
+    ASSERT_EQ(run_changes("full", file("g.cin", "g = 0.0625\n")), RUN_DONE);
+    expect_same("live", "full", "Level");
 }
 
 }  // namespace
